The link view tests let regressions through. The air link's colour check takes the first link that ends at the receiver, whatever powers it, and reads it without knowing that one was found. Showing each pair once is checked only for two wires, seen from the first. A held swipe and a wandering finger are judged at single moments, so a view that flickers passes. The swipe also begins only on Zimbor's own tile, not on one known to show links. The tests should catch these cases, with the game's behaviour unchanged.

The weakest spot is the air link's colour check. It searches `links` for the first entry whose `to` is `receiver`, calls it `air`, and compares `air->color` with `wire->color`. Nothing in that predicate says that the link comes from a transmitter, although the comment above it speaks of the transmitters' power colour. The result is also dereferenced without being compared with `links.end()`, while the `wire` search just before it gets an `ASSERT_NE` for exactly that.

Two inputs show the difference. If `links` held only the link from the receiver to its wire, the present search would return `links.end()`, and reading its colour would be undefined behaviour: perhaps a crash, perhaps a pass on garbage. If some other tile's link to the receiver came first in the list, the check would judge that link's colour and say nothing about the air. With the new lines, the first input stops at an `ASSERT_NE` with a message, and in the second the search passes over the foreign link, because it asks for `from == transmitter` as well.

I run that search once per transmitter instead of picking a single one. The test already has the `transmitters` list, and a wrong colour on the second air link matters as much as on the first. I still compare against the wire's colour and do not write a literal blue into the test, because the authored shade is free to change as long as the two kinds of link can be told apart.

The second gap is the promise that a pair of tiles gets one line. `FindLinks` documents each pair once for any tile, but the present count looks only at `wires[0]` and its link to `wires[1]`. A duplicate that appears when the other wire is held, or between a button and a transmitter, would go unnoticed. The same holds for a link that one end shows and the other end misses.

I therefore add a case that walks over every tile of the level, takes each link that `FindLinks` gives for it, and asks for the links of both ends. The pair has to be there exactly once each time, whichever tile is named as the powering one. For a mutual pair A and B, a list with both A to B and B to A counts 2 and fails, while a list with either one of them counts 1 and passes. The direction is left open on purpose, since two tiles that power each other may be reported from either side.

That count is the same expression the wire check spells out inline, so I move it into a small helper, `CountBetween`, and let both cases use it. The wire check stays, and it is still needed: the walk over all tiles only examines links that were found, so it would pass on a level where nothing is linked. The wire check, which demands a count of 1 for a known pair, rules out that empty success for the wires.

The third gap is time. In the wandering loop, each step moves the finger and waits 0.4 seconds, but the shown tile is compared with `receiver` only after the last step. A view that vanished on the first move and came back by the third would pass. The swipe has the same hole: the finger stays down for a second, and `GetShownTile()` is read once when that second is over.

`LevelSession::RunUntil` already fits this, because it checks its condition before each frame and returns false when time runs out. I wrap it in `ShowsThroughout`, which waits for the shown tile to differ from the expected one and reports success if that does not happen. As the condition is checked before a frame and not after it, I also compare the tile once more at the end, so the state left by the last frame counts too. At the default frame time of 1/60 second, the 0.4 second step becomes about 24 checks and the one second hold about 60. Reading the view after each `Wait` would be a smaller change, but it would still sample single moments.

The last gap is where the swipe begins. It starts on Zimbor's current tile, and nothing in the test says that this tile has links. If it has none, an empty view there may prove little about swipes. The receiver is a better origin, because the still finger test expects links to show on it, so only the movement of the finger can keep them away.

I move the gesture into a fixture method, `SwipeRightFrom`, with the same two frames before the move and the same offset of 0.06 of the screen to the right and down. On a 1080 by 1920 screen that is about 65 pixels right and 115 pixels down. The existing case calls it with Zimbor's tile and keeps its check for at least one move. The method expects an empty view both while the finger is held after the move and during the second after it lifts, so the old check at the end of the hold is contained in the new one.

The new case swipes from the receiver in a fresh session, not as a second swipe in the existing test. After the first swipe Zimbor stands somewhere else, and another roll to the right might be blocked or carry him further than the test intends. From the start tile, the right roll is known to be open. The case also expects at least one move, which relies on swipes being read from the finger's travel and not from the tile under it. That is probably so, since the header of `LinkView` describes spending the held press as what keeps Zimbor from taking it for a swipe.

Nothing outside the tests has to change. The new checks follow from what the `LinkView` header promises: links to and from a tile with each pair once, and a view that stays until the finger lifts. The existing case for the right mouse button keeps its own steps, because it holds no finger and should show the links at once.

@@ -50,6 +50,13 @@
                      [&](const LinkView::Link& link) { return link.from == from && link.to == to; });
 }
 
+// How many links join the two tiles, whichever of them powers the other.
+int CountBetween(const std::vector<LinkView::Link>& links, const Tile* one, const Tile* other) {
+  return static_cast<int>(std::count_if(links.begin(), links.end(), [&](const LinkView::Link& link) {
+    return (link.from == one && link.to == other) || (link.from == other && link.to == one);
+  }));
+}
+
 class LinkViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +74,26 @@
   glm::vec2 OnScreen(const Tile& tile) {
     const engine::render::Camera* camera = session.GetMainContent().camera;
     return glm::vec2(camera->WorldToScreenPoint(tile.GetZimborPosition() - glm::vec3(0.0f, 0.5f, 0.0f)));
+  }
+
+  // Runs frames for `seconds`: whether the view showed `tile` (nullptr: no links) in every one of them.
+  bool ShowsThroughout(const Tile* tile, float seconds) {
+    const bool changed = session.RunUntil([&] { return view->GetShownTile() != tile; }, seconds);
+    return !changed && view->GetShownTile() == tile;
+  }
+
+  // Swipes from `tile` towards the bottom right of the screen (the board's Right before any turn of the
+  // view) and keeps the finger down for a second; no links may show, not even for a frame.
+  void SwipeRightFrom(const Tile& tile) {
+    engine::input::Input& input = session.GetInput();
+    const glm::vec2 start = OnScreen(tile);
+    const glm::vec2 end = start + glm::vec2(0.06f, -0.06f) * glm::vec2(input.GetScreenSize());
+    input.PressFinger(0, start);
+    session.RunFrames(2);
+    input.MoveFinger(0, end);
+    EXPECT_TRUE(ShowsThroughout(nullptr, 1.0f)) << "while the swipe is held";
+    input.ReleaseFinger(0, end);
+    EXPECT_TRUE(ShowsThroughout(nullptr, 1.0f)) << "after the swipe";
   }
 
   std::size_t MovesMade() {
@@ -91,10 +118,14 @@
   });
   ASSERT_NE(wire, links.end()) << "the receiver powers the wire to the end";
   EXPECT_EQ(wire->color, static_cast<const game::mechanisms::WireTile*>(wire->to)->activeColor);
-  // The air link glows in the blue of the transmitters' power colour, not the wire's yellow.
-  const auto air = std::find_if(links.begin(), links.end(),
-                                [&](const LinkView::Link& link) { return link.to == receiver; });
-  EXPECT_NE(air->color, wire->color);
+  // Each air link glows in the blue of the transmitters' power colour, not the wire's yellow.
+  for (const Tile* transmitter : transmitters) {
+    const auto air = std::find_if(links.begin(), links.end(), [&](const LinkView::Link& link) {
+      return link.from == transmitter && link.to == receiver;
+    });
+    ASSERT_NE(air, links.end()) << "each transmitter powers the receiver over the air";
+    EXPECT_NE(air->color, wire->color);
+  }
 
   // Each transmitter, held, shows the receiver it powers and the button that powers it.
   for (const Tile* transmitter : transmitters) {
@@ -107,13 +138,18 @@
   // Two wires powering each other both ways get one line between them.
   const std::vector<Tile*> wires = TilesOf<game::mechanisms::WireTile>(session);
   ASSERT_EQ(wires.size(), 2u);
-  const std::vector<LinkView::Link> wireLinks = LinkView::FindLinks(*wires[0], tiles);
-  EXPECT_EQ(std::count_if(wireLinks.begin(), wireLinks.end(),
-                          [&](const LinkView::Link& link) {
-                            return (link.from == wires[0] && link.to == wires[1]) ||
-                                   (link.from == wires[1] && link.to == wires[0]);
-                          }),
-            1);
+  EXPECT_EQ(CountBetween(LinkView::FindLinks(*wires[0], tiles), wires[0], wires[1]), 1);
+}
+
+TEST_F(LinkViewTest, EveryLinkShowsOnceFromEitherOfItsEnds) {
+  const std::vector<Tile*> tiles = session.GetController().GetTiles();
+  for (const Tile* tile : tiles) {
+    for (const LinkView::Link& link : LinkView::FindLinks(*tile, tiles)) {
+      for (const Tile* end : {link.from, link.to}) {
+        EXPECT_EQ(CountBetween(LinkView::FindLinks(*end, tiles), link.from, link.to), 1);
+      }
+    }
+  }
 }
 
 TEST_F(LinkViewTest, AStillFingerShowsTheLinksAndNeverRollsZimbor) {
@@ -129,7 +165,7 @@
   for (const glm::vec2 step :
        {glm::vec2(300.0f, 300.0f), glm::vec2(-300.0f, -300.0f), glm::vec2(300.0f, -300.0f)}) {
     input.MoveFinger(0, point + step);
-    session.Wait(0.4f);
+    EXPECT_TRUE(ShowsThroughout(receiver, 0.4f));
   }
   EXPECT_EQ(view->GetShownTile(), receiver);
   input.ReleaseFinger(0, point);
@@ -143,16 +179,7 @@
   // From the start tile, rolling right along the bottom row is open.
   game::player::Zimbor* zimbor = session.GetZimbor();
   ASSERT_NE(zimbor, nullptr);
-  const glm::vec2 start = OnScreen(*zimbor->GetCurrentTile());
-  const glm::vec2 screen(input.GetScreenSize());
-  input.PressFinger(0, start);
-  session.RunFrames(2);
-  // Towards the bottom right of the screen: the board's Right before any turn of the view.
-  input.MoveFinger(0, start + glm::vec2(0.06f, -0.06f) * screen);
-  session.Wait(1.0f);
-  EXPECT_EQ(view->GetShownTile(), nullptr);
-  input.ReleaseFinger(0, start + glm::vec2(0.06f, -0.06f) * screen);
-  session.Wait(1.0f);
+  SwipeRightFrom(*zimbor->GetCurrentTile());
   EXPECT_GE(MovesMade(), 1u);
 
   input.SetSecondaryMouseHeld(true, OnScreen(*receiver));
@@ -163,4 +190,10 @@
   EXPECT_EQ(view->GetShownTile(), nullptr);
 }
 
+TEST_F(LinkViewTest, ASwipeThatBeginsOnALinkedTileStaysASwipe) {
+  // A still finger here shows links, so only the finger's movement can keep them away.
+  SwipeRightFrom(*receiver);
+  EXPECT_GE(MovesMade(), 1u);
+}
+
 }  // namespace
